When the landscape page setup test fails, its output says too little. A wrong shape shows just a width and a height, with no hint of which print or page is meant, and an unreadable PDF or an unexpected user message shows no detail. The test also measures only the first page. Failures should say what went wrong and where, and every printed page should be checked.

The orientation checks in landscapeSetupGivesLandscapePages rest on pdfPageCount, which can hand back the size of page 0 through its firstPage pointer. The test first requires a count of at least 1 and then compares width with height. Three failures are poorly explained. A count of -1 from a PDF that does not load fails a bare QVERIFY, so the reader sees the expression but not the file or the cause. A wrong shape prints only the two numbers, and that text is the same for the portrait and the landscape print. A message raised by the print command fails isEmpty() without showing its text.

The page 0 measurement is also narrower than the test's name, which speaks of pages. Take a landscape print whose first page is 792 x 612 points and whose second page is 612 x 792. Today size holds 792 x 612, the width is greater than the height, and the test passes. With each page measured, the same file gives "page 2 is 612 x 792 points, not landscape, in" followed by its path. If the first page itself came out as 612 x 792, today's output is "612 x 792", whereas the new text names page 1, the wanted orientation and the file.

I put the whole question into one helper, orientationFault, which returns an empty string when the pages are right and a sentence otherwise. Only lengthening the two existing messages would keep the page 0 limit and the duplicated formatting. Having pdfPageCount fill a list of sizes would still leave the loop and the wording to the test. Because the helper loads the document itself, pdfPageCount no longer needs its second parameter, so it goes back to returning a count and its comment shrinks to match. Its comment ties that parameter to the landscape test, so calls elsewhere probably pass the path alone and keep compiling.

Some edge cases need care. A PDF that cannot be loaded and one with zero pages must both remain failures, so the helper reports them before the loop; otherwise an empty document would pass with nothing measured. The comparisons stay strict in both directions, so a square page is still a fault for either orientation. The path goes into the text in the last arg call, together with the orientation word, so a percent sign in a folder name cannot disturb the numbers.

The test should pin down that the default print has portrait pages throughout and that, after page setup with landscape chosen, the next print has landscape pages throughout. Both prints use one page layout for the whole document, and the test page sets no page sizes of its own as far as I know, so the later pages should match the first. The check for messages stays equally strict and merely gains the text of the first one, with value(0) giving a default when there is none.

@@ -69,16 +69,34 @@
 // row per value.
 enum class Page { Visual, Preview };
 
-// Returns -1 when the PDF cannot be loaded, and otherwise the page count. When firstPage is given,
-// it receives page 0's size in points, which the landscape test uses to tell orientation.
-int pdfPageCount(const QString &path, QSizeF *firstPage = nullptr)
+// Returns -1 when the PDF cannot be loaded, and otherwise the page count.
+int pdfPageCount(const QString &path)
 {
     QPdfDocument pdf;
     if (pdf.load(path) != QPdfDocument::Error::None)
         return -1;
-    if (firstPage)
-        *firstPage = pdf.pagePointSize(0);
     return pdf.pageCount();
+}
+
+// The text a failed orientation check shows: the first page that does not have the wanted
+// orientation, with its size. Empty when the PDF has pages and all of them have it.
+QString orientationFault(const QString &path, QPageLayout::Orientation wanted)
+{
+    QPdfDocument pdf;
+    if (pdf.load(path) != QPdfDocument::Error::None || pdf.pageCount() < 1)
+        return QStringLiteral("%1 cannot be loaded or has no pages").arg(path);
+    const bool landscape = wanted == QPageLayout::Landscape;
+    for (int n = 0; n < pdf.pageCount(); ++n) {
+        const QSizeF size = pdf.pagePointSize(n);
+        const bool fits = landscape ? size.width() > size.height() : size.width() < size.height();
+        if (!fits)
+            return QStringLiteral("page %1 is %2 x %3 points, not %4, in %5")
+                .arg(n + 1)
+                .arg(size.width())
+                .arg(size.height())
+                .arg(landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"), path);
+    }
+    return QString();
 }
 
 // A server that takes connections and never answers: a page loading from it stays loading.
@@ -282,12 +300,10 @@
         QFETCH(Page, page);
         QVERIFY(showPage(page));
         const QString portrait = printInto(QStringLiteral("portrait.pdf"));
-        QSizeF size;
-        // The first print uses the default layout, whose first page must be taller than it is
+        // The first print uses the default layout, whose pages must all be taller than they are
         // wide.
-        QVERIFY(pdfPageCount(portrait, &size) >= 1);
-        QVERIFY2(size.width() < size.height(),
-                 qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+        QString fault = orientationFault(portrait, QPageLayout::Portrait);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // Page setup is run with landscape chosen. The choice must be stored in the page setup
         // record and then used by the next print.
@@ -297,10 +313,9 @@
         QCOMPARE(PageSetupRecord(commandHostFor(*m_window)).pageLayout().orientation(), QPageLayout::Landscape);
 
         const QString landscape = printInto(QStringLiteral("landscape.pdf"));
-        QVERIFY(m_prompts.messages().isEmpty());
-        QVERIFY(pdfPageCount(landscape, &size) >= 1);
-        QVERIFY2(size.width() > size.height(),
-                 qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+        QVERIFY2(m_prompts.messages().isEmpty(), qPrintable(m_prompts.messages().value(0).text));
+        fault = orientationFault(landscape, QPageLayout::Landscape);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The heading still reaches the first landscape page.
         QVERIFY(pdfPages(landscape).first().contains(Heading));
     }
